The CopyRotation tests mostly check that source and copy end up with the same rotation. That leaves room for wrong behaviour: a copied group with its two ends swapped still passes, and so does a copy that also takes the source's position or scale, or one that works with world instead of local rotations. Please make the tests catch these cases. They should show that the source keeps the rotation it was given, that the copy keeps its own position and scale, and that local rotation is what gets copied when the two parents are turned differently.

The central check in this file is SameRotation(copy->localRotation, source->localRotation) after a frame. It compares two live objects with each other, so it proves that they agree, but not which of them changed. The header of CopyRotation promises more: target receives the rotation, referens gives it, and only the local rotation is concerned. I want the tests to hold the component to that whole promise.

The copied-group test shows the weakness best. Suppose OnCloned wired the twin with its ends swapped, so that the twin's source received the rotation of the twin's copy. The twin's source is turned 0.7 radians about x, which is a quaternion of about (0.939, 0.343, 0, 0), and the twin's copy is still at (1, 0, 0, 0). The frame then resets the source to (1, 0, 0, 0), the two objects agree, and the final check passes although the component works backwards.

If I also compare each source with the turn it was given, the same mistake fails. The dot product of (1, 0, 0, 0) with the expected quaternion is about 0.939, and its distance from 1 is about 0.061, far above the 1e-6 tolerance in SameRotation. With correct wiring the source still holds exactly the value that was assigned, so the check passes. I keep the present comparisons between source and copy, because they state the purpose of the component, and put the comparison with the given turn next to them.

The second gap is the rest of the transform. The fixture creates source and copy with AddChild and leaves both at the GameObject defaults, position (0, 0, 0) and scale (1, 1, 1). An implementation that copied position and scale along with the rotation would write the values that are already there, so no check on the copy could notice it. The copy therefore needs a placement that differs from the source's on each axis. I choose position (1, -2, 3) and scale (2, 0.5, 4), so even a single component taken from the source shows up.

I give this placement to the copy and not to the source, for a practical reason. The source is the object that carries a Rigidbody3D in the physics test, and a body is created from its object's pose. Leaving the source at its defaults keeps that simulation as it is, while the copy has no body of its own. The values live in one constant, CopyPlacement, which the fixture constructor applies and the checks compare against.

For the comparison I use a small Placement struct with a defaulted operator==, filled by PlacementOf. Pose3D in the physics layer already defaults its comparison over glm vectors in the same way, so this fits the language version and the library. Exact equality is right here, because nothing should write these fields at all. A tolerance would only hide a small unwanted write.

The third gap concerns local against world rotation. Source and copy are siblings under one group, so converting the source's world rotation into the copy's local space gives the source's local rotation again. Plain copying of the world rotation is just as invisible, since the group itself is not turned by the fixture. A case with two differently turned parents separates these behaviours. I move source and copy under their own parents first and turn the parents afterwards, so the case does not depend on what SetParent does with a child's transform under a turned parent.

In that case the source's parent is turned 0.8 about y, the copy's parent -0.6 about x, and the source 1.1 about z. Copying the local rotation gives the copy exactly the turn of 1.1. Writing the source's world rotation into the copy instead gives a dot product with the expected value of cos(0.4), about 0.921. Matching the two world rotations gives about 0.880. Both are clearly rejected, whereas the sibling arrangement accepts them.

The missing-ends test is named for leaving everything alone, but its final check looks only at the copy's rotation. I extend it with the source's rotation, which should still be the turn of 1 radian about y, and with the copy's placement. The header says that Copy does nothing while either end is missing, so both expectations follow from its contract. The test of repeated changes gets the same two checks inside its loop, so they hold after each pose and not just at the end.

I considered folding all of this into one fixture helper that compares rotation, source and placement together. A failure would then point into the helper instead of the test that broke, and the physics test has no fixed expected turn to pass in. Separate expectations are clearer. The comment at the top also has to change, because it describes the checks as being about the taken-over rotation alone and does not mention that the copy has a placement of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a source object by hand or through physics, runs scene frames and checks that a second
- * object has taken over its local rotation. The fixture puts source and copy under one group and
- * wires the copying component to both before the scene loads. Each test then loads the scene
- * itself, so it can add components first.
+ * object has taken over its local rotation, but not its position or scale, and that the source
+ * keeps the turn it was given. The fixture puts source and copy under one group, gives the copy a
+ * placement of its own and wires the copying component to both before the scene loads. Each test
+ * then loads the scene itself, so it can add components or move the objects first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // Both arguments must have unit length.
 bool SameRotation(glm::quat a, glm::quat b) { return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-6f; }
 
+// The part of a local transform that copying a rotation must leave alone.
+struct Placement {
+    glm::vec3 position;
+    glm::vec3 scale;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const platform::GameObject& object) { return {object.localPosition, object.localScale}; }
+
+// Differs on every axis from the defaults, which the source keeps.
+const Placement CopyPlacement{{1, -2, 3}, {2, 0.5f, 4}};
+
 class CopyRotationTest : public ::testing::Test {
 protected:
     CopyRotationTest() {
@@ -29,6 +42,8 @@
         group = &scene.CreateObject("Group");
         source = &group->AddChild("Source");
         copy = &group->AddChild("Copy");
+        copy->localPosition = CopyPlacement.position;
+        copy->localScale = CopyPlacement.scale;
         copier = &group->AddComponent<CopyRotation>();
         copier->referens = source;
         copier->target = copy;
@@ -51,6 +66,8 @@
         EXPECT_FALSE(SameRotation(copy->localRotation, source->localRotation));
         scene.Frame(1.0 / 60);
         EXPECT_TRUE(SameRotation(copy->localRotation, source->localRotation));
+        EXPECT_TRUE(SameRotation(source->localRotation, glm::quat(euler)));
+        EXPECT_EQ(PlacementOf(*copy), CopyPlacement);
     }
 }
 
@@ -77,6 +94,8 @@
     copier->referens = nullptr;
     scene.Frame(1.0 / 60);
     EXPECT_TRUE(SameRotation(copy->localRotation, glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(SameRotation(source->localRotation, glm::quat(glm::vec3(0, 1, 0))));
+    EXPECT_EQ(PlacementOf(*copy), CopyPlacement);
 }
 
 TEST_F(CopyRotationTest, ACopiedGroupFollowsItsOwnSource) {
@@ -92,6 +111,28 @@
     scene.Frame(1.0 / 60);
     EXPECT_TRUE(SameRotation(copy->localRotation, source->localRotation));
     EXPECT_TRUE(SameRotation(twinCopy->localRotation, twinSource->localRotation));
+    // With its two ends swapped, a group would still agree with itself, but its source would have
+    // lost the turn it was given.
+    EXPECT_TRUE(SameRotation(source->localRotation, glm::quat(glm::vec3(0, 1, 0))));
+    EXPECT_TRUE(SameRotation(twinSource->localRotation, glm::quat(glm::vec3(0.7f, 0, 0))));
+}
+
+TEST_F(CopyRotationTest, TakesTheLocalRotationUnderTurnedParents) {
+    platform::GameObject& sourceParent = group->AddChild("SourceParent");
+    platform::GameObject& copyParent = group->AddChild("CopyParent");
+    source->SetParent(sourceParent);
+    copy->SetParent(copyParent);
+    // Turned about different axes, so copying or matching the world rotation would give the copy
+    // another local rotation than the source's.
+    sourceParent.localRotation = glm::quat(glm::vec3(0, 0.8f, 0));
+    copyParent.localRotation = glm::quat(glm::vec3(-0.6f, 0, 0));
+    scene.Load();
+    const glm::quat turn = glm::quat(glm::vec3(0, 0, 1.1f));
+    source->localRotation = turn;
+    scene.Frame(1.0 / 60);
+    EXPECT_TRUE(SameRotation(copy->localRotation, turn));
+    EXPECT_TRUE(SameRotation(source->localRotation, turn));
+    EXPECT_EQ(PlacementOf(*copy), CopyPlacement);
 }
 
 }  // namespace
